The vocabulary test says it catches any insertion or reordering of stored enumeration values, but a reordering can slip through. If two neighbouring values swap places, the count stays the same, and a swap that touches none of the individually checked ordinals passes. Stored numbers would then silently mean something else. Make the test fail when any value of the eight counted enumerations changes its ordinal, and name the value that moved. Also check the written names of st_Firebird_30, st_Firebird_40 and st_InterBase_75, whose ordinals do not follow version order. Existing checks stay.

The comment at the top of OrdinalsOthersTestNumerically promises that the counts and the fixed ordinals catch any insertion or reordering. The first half holds, because an extra value changes EnumCount. The second half does not. A count says nothing about order, and a fixed ordinal only protects the value it names, plus whatever happens to shift that value. Two neighbours that trade places between two pinned values leave every such check green.

This matters because the enumerations are kept as numbers. TCmpObjSetType and TGrantPrivilegeSet use bit n for the value of ordinal n, so a swap changes the meaning of a saved set without changing its integer. The program still compiles and still reads the old data, but it reads it wrongly. A test is the natural place to stop that, and this one already claims to do so, which makes the gap easy to overlook.

Take TCmpObjType, where coView is 5 and coProcedure is 6. If someone sorts the list and exchanges the two, EnumCount<TCmpObjType>() is still 23, so the count check passes. A stored compare set with the value 32 meant coView before and means coProcedure afterwards. With the full order written down, the same exchange gives two failures: coView is reported with ordinal 6 where 5 is expected, and coProcedure with 5 where 6 is expected.

I want the expected order spelled out in the test by enumerator. The obvious shortcut is to loop over EnumCount and convert each name back with ValueFromName, but that proves nothing about order. For the enumerations declared through UPZ_ENUM, the names and the enumerators come from one list, so they move together and the round trip always succeeds. A second, independent list is the only thing that can disagree with a reordered declaration. It is repetitive, but the repetition is what does the checking.

Adding a few more single ordinals would be shorter, but it would leave the same kind of hole between the new anchors. So I write all eight lists, covering the same enumerations that the test already counts. A small template, ExpectOrdinals, takes the values in their stored order, compares the length of the list with EnumCount<E>(), and then compares each value with its position. The value's name goes into the failure message, because a bare pair of numbers from inside a shared helper would not tell the reader which enumeration is broken.

The length comparison is needed as well as the positions. Without it, a value added at the end of an enumeration but forgotten in the list would pass, since every listed value would still sit at its place. With it, an append makes the test ask for the list to be extended, which is a one-word addition at the end. An insertion in the middle shifts every later value, so the only way to get the test green again is to rewrite the middle of the list, and that is hard to do by accident.

The lists go into their own test, OrdinalsKeepTheirOrder, so the existing counts and comparisons stay exactly as they are. They still say something useful on their own, for instance that st_InterBase_75 lies above st_Firebird_30 and below st_Firebird_40. The comment over the counts has to change, though, because it credits those checks with more than they do. It should say that the counts catch an insertion, that the fixed ordinals catch a shift, and that the new test catches a reordering. The file's opening comment should mention the ordinal order too.

TIBSQLServerVersionType needs one more step. Its names are declared in a table separate from the enumerators, so the order of the enumerators can be right while the table is wrong. Suppose the strings for st_Firebird_30 and st_InterBase_75 are exchanged in that table, which is a likely slip because the ordinals 10 and 11 do not follow version order. ValueName(st_Firebird_30) would then give "st_InterBase_75", while every ordinal check still passes, since none of them compares a name.

For that reason I add rows for st_Firebird_30, st_Firebird_40 and st_InterBase_75 to the table of names in ValueNamesAreStreamedAsWritten. These three sit around the irregular spot, so they are where a mistaken tidy-up would probably land. The loop below the table already compares each name with its expected spelling, so the rows need no new logic. Today all three names agree with their enumerators.

Nothing in the program itself changes, and every new expectation follows from the current declarations. The details worth checking are the spellings, since dboTblLIst and the mix of st_FireBird and st_Firebird are deliberate identifiers, and the lengths of the lists: 14, 17, 23, 20, 66, 15, 46 and 14 values. A wrong spelling does not compile, and a missing value fails the length comparison, so the lists largely guard themselves. The helper uses std::initializer_list directly, so I include its header.

@@ -1,6 +1,6 @@
 /*
  * Checks the shared vocabulary, starting with the integer values that compare and privilege sets
- * are streamed as. It also pins enum counts and the fixed ordinals stored data rely on, the names
+ * are streamed as. It also pins enum counts and the ordinal order stored data rely on, the names
  * values are written and read under, and which statement types count as updates. The rest covers
  * the free helpers for terminators, literal quoting, comment text, line ends, qualified names and
  * integer parsing, plus two clause builders.
@@ -8,8 +8,17 @@
 #include "engine/model/dbcTypes.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "engine/model/dbcDBOptions.h"
+
+// Fails unless E has exactly these values, numbered from 0 in the order given.
+template <typename E>
+static void ExpectOrdinals(std::initializer_list<E> values) {
+  EXPECT_EQ(values.size(), EnumCount<E>());
+  size_t ordinal = 0;
+  for (E v : values) EXPECT_EQ(static_cast<size_t>(v), ordinal++) << ValueName(v);
+}
 
 TEST(Vocabulary, CompareSetsHaveTheirStreamedIntegerValues) {
   // With 23 compare ordinals (see the counts below), the full set is 2^23 − 1 = 8388607. Dropping
@@ -28,8 +37,8 @@
 }
 
 TEST(Vocabulary, OrdinalsOthersTestNumerically) {
-  // Values are stored as numbers, so these counts and the fixed ordinals below catch any insertion
-  // or reordering; new values must go at the end.
+  // Values are stored as numbers, so new values must go at the end. The counts catch an insertion
+  // and the fixed ordinals a shift; OrdinalsKeepTheirOrder below catches a reordering.
   EXPECT_EQ(EnumCount<TDatabaseType>(), 14u);
   EXPECT_EQ(EnumCount<TconnectionType>(), 17u);
   EXPECT_EQ(EnumCount<TCmpObjType>(), 23u);
@@ -55,6 +64,53 @@
   EXPECT_GT(st_InterBase_75, st_Firebird_30);
 }
 
+TEST(Vocabulary, OrdinalsKeepTheirOrder) {
+  // The stored order is spelled out again here: a swap of two values changes no count, and the
+  // name tables would follow it. A new value is added at the end of its list.
+  ExpectOrdinals<TDatabaseType>(
+      {dbAbstract, dbInterBase, dbSybaseASA, dbMySQL, dbOracle, dbMSSQL, dbPostgreSQL, dbDB2,
+       dbSybaseASE, dbPervasiveSQL, dbMSAccess, dbParadox, dbDBASE, dbCustomOLEDB});
+  ExpectOrdinals<TconnectionType>(
+      {cnAbstract, cnIBX, cnFIB, cnIBO, cnADO, cnZEOS, cnBDE, cnDBX, cnAnyDAC, cnUIB, cnODAC,
+       cnSAVCL, cnMyDAC, cnPostgresDAC, cnIBDAC, cnUniDAC, cnFireDAC});
+  ExpectOrdinals<TCmpObjType>(
+      {coDomain, coFunction, coGenerator, coException, coTable, coView, coProcedure, coTrigger,
+       coIndex, coRole, coGrant, coRoleGrant, coUserGrant, coObjGrant, coPrimaryKey, coForeignKey,
+       coUnique, coCheck, coRule, coDefault, coCtrDefault, coPackage, coDescription});
+  ExpectOrdinals<TStatType>(
+      {stConnect, stReconnect, stCreateDb, stSet, stSetBlobFile, st_Commit, stStatement, stComment,
+       stProcedure, stTrigger, stSetNames, stCharSet, stSqlDialect, stDescription, stSelect,
+       stInsert, stUpdate, stDelete, stExecuteBlock, stPackage});
+  ExpectOrdinals<TDbObject>(
+      {dboUnknown, dboTable, dboProcedure, dboTrigger, dboFunction, dboException, dboIndex,
+       dboDomain, dboView, dboGenerator, dboEvent, dboField, dboParam, dboDatabase, dboConstraint,
+       dboPKey, dboFKey, dboUnique, dboCheck, dboReferences, dboCtrDefault, dboRole, dboGrant,
+       dboRule, dboDefault, dboPackage, dboPublication, dboSchema, dboOperator, dboOperatorClass,
+       dboConversion, dboUser, dboUserGroup, dboValidation, dboExprIndex, dboCount, dboComputed,
+       dboDepend, dboPrkList, dboFrkList, dboUnqList, dboChkList, dboDefList, dboRefList,
+       dboIdxList, dboExcList, dboRolList, dboGntList, dboCdfList, dboPrcList, dboTrgList,
+       dboFncList, dboRulList, dboGnrList, dboPkgList, dboDmnList, dboViwList, dboFldList,
+       dboTblLIst, dboPblList, dboOprList, dboOpcList, dboCnvList, dboEvtList, dboUseInList,
+       dboUseOfList});
+  ExpectOrdinals<TDbOperation>(
+      {odbUnknown, odbCreate, odbAlter, odbDrop, odbEmpty, odbRestore, odbEmptyCreate, odbEmptyDrop,
+       odbSet, odbCommit, odbComment, odbDescription, odbInsert, odbUpdate, odbDelete});
+  ExpectOrdinals<TGrantPrivilege>(
+      {gntAll, gntInsert, gntUpdate, gntDelete, gntSelect, gntExecute, gntReferences, gntConnect,
+       gntAlter, gntCreateDatabaseLink, gntCreateSequence, gntCreateSession, gntCreateTrigger,
+       gntCreateProcedure, gntCreateType, gntCreateSynonym, gntCreatePublicSynonym, gntDropSynonym,
+       gntDropPublicSynonym, gntCreateTable, gntCreateView, gntCreateIndexType, gntCreateRule,
+       gntCreateDefault, gntCreateFunction, gntCreateDatabase, gntBackupDatabase, gntBackupLog,
+       gntDumpDatabase, gntDumpTransaction, gntViewAnyDatabase, gntTruncateTable,
+       gntUpdateStatistics, gntDeleteStatistics, gntUnlimitedTableSpace, gntDropTable, gntDropView,
+       gntDropTrigger, gntDropProcedure, gntDropSequence, gntDropType, gntDropIndexType,
+       gntForceAnyTransaction, gntUsage, gntCreate, gntDrop});
+  ExpectOrdinals<TIBSQLServerVersionType>(
+      {st_InterBase_4x, st_InterBase_5x, st_InterBase_6x, st_FireBird_1x, st_Yaffil_1x,
+       st_FireBird_15, st_InterBase_7x, st_Firebird_20, st_Firebird_21, st_Firebird_25,
+       st_Firebird_30, st_InterBase_75, st_Firebird_40, st_Firebird_50});
+}
+
 TEST(Vocabulary, ValueNamesAreStreamedAsWritten) {
   struct Case {
     std::string_view name;
@@ -68,6 +124,8 @@
       {ValueName(st_Firebird_20), "st_Firebird_20"}, {ValueName(cnFireDAC), "cnFireDAC"},
       {ValueName(coDescription), "coDescription"},   {ValueName(odbEmptyDrop), "odbEmptyDrop"},
       {ValueName(gntReferences), "gntReferences"},   {ValueName(udComment), "udComment"},
+      {ValueName(st_Firebird_30), "st_Firebird_30"}, {ValueName(st_Firebird_40), "st_Firebird_40"},
+      {ValueName(st_InterBase_75), "st_InterBase_75"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.name, c.expected);
   EXPECT_EQ(ValueFromName<TDbObject>("dboTblLIst"), dboTblLIst);
